Taking on and letting go of a scheduled recording is hard to change safely. `LoadRelayRecording` mixes the checks on the job with the writes to the engine and the recording settings, and every refusal sends the agent its own copy of the failed status. A further check could easily forget that status. The steps that release a job also exist twice, once after a refused start and once after a stop. Please separate judging a job from applying it, and give refusal and release one place each. Statuses, warning texts, settings and results must stay exactly as they are.

`LoadRelayRecording` does two different jobs in one body. First it decides whether the job in "Relay.rec" may be recorded at all, and then it writes that job into the engine and into `CaptureInfoRecord`. The two halves share local variables such as `path`, `start` and `seconds`, so nothing but the order of the statements keeps them apart.

The deciding half has four exits: the engine is missing or the file cannot be read, the length is out of range, the path is unusable, or no time is left in the slot. Each exit repeats `SendAgentStatus(kAgentStatusFailed)` followed by `return false`. That is correct today, but it is correct four times over. Somebody who adds a fifth check has to remember the status, and the compiler does not notice when it is forgotten. The agent would then simply hear nothing about the job.

The position of a check matters as well. `SaveCaptureSettings` puts the user's settings aside and the assignments after it overwrite them. A check placed below that call would return false with the job's values still in force, and the refusal path has no step that restores them. The present function keeps to the right order, but nothing in its structure tells a reader that the order is a rule.

Release has a similar weakness. `StartScheduledRecording`, after a refused start, clears `ScheduledRecording` and `JobMarker` and calls `RestoreCaptureSettings`. `StopScheduledRecording` has the same three statements. If a job ever sets one more engine field, both places must learn to clear it, and a miss in the refused-start path would be easy to overlook because that path rarely runs.

I therefore want the deciding half to be a function that gets only the end of the previous slot and returns either an accepted job or nothing. `ReadRelayJob` takes `previousSlotEnd` by value and no engine reference, so its signature already says that it judges and does not apply. Its result, `TRelayJob`, holds the record and everything derived from it: the path text, the end of the slot, the seconds to record, the marker and the capture format.

With that in place, `LoadRelayRecording` has a single refusal branch. If there is no job, whatever the reason, it sends `kAgentStatusFailed` and returns false. A new check inside `ReadRelayJob` only needs to return `std::nullopt`, and the agent is answered without further thought. Such a check also runs before `SaveCaptureSettings`, because the accepted job has to exist before there is anything to apply.

I considered a small local lambda that sends the status and returns false. It would shorten the exits, but the checks and the writes would still share one body, and a later check could still land below `SaveCaptureSettings`. I also considered returning an enumeration of refusal reasons. All four exits send the same status, though, and the texts need different arguments, namely the length in one case and the path in two others. The enumeration would carry information that no caller uses, so an empty `std::optional` is enough, and the warnings stay beside the checks they explain.

For release I considered a scope guard and rejected it. A scheduled recording outlives the function that starts it, since it begins in `StartScheduledRecording` and normally ends in `StopScheduledRecording`, so there is no scope to tie the guard to. A plain helper, `ReleaseJob`, called from both functions, fits the way these procedures are written. It takes a reference, which leaves the existing null check in `StopScheduledRecording` where it belongs.

The order around the release must not move. After a refused start the agent is told first, with `AgentStatusOf(engine->WriteFault)`, and the settings come back afterwards. After a stop the release comes first and `kAgentStatusEnded` is posted last. `SendAgentStatus` probably waits for the agent's window while the posted message does not, so swapping these steps could be noticed from outside. I keep both sequences and replace only the three statements inside them.

The audio option deserves a name while I am here, because it belongs to what is derived from the record. The present code compares `AudioOption` with 100 twice, once for `JobMarker` and once for `CaptureFormat`, and subtracts 100 in the second. With `kAudioOptionMarker` the comparison happens once, in `ReadRelayJob`, and both results travel in the accepted job. For an `AudioOption` of 101 the present lines give `JobMarker` true and `CaptureFormat` 1, and the new ones give the same. For 2 they give false and 2, before and after.

A refused job shows the other side. With a `Duration` of 0, the present lines warn that the length is 0 seconds, send `kAgentStatusFailed` and return false before the path is looked at. In the new form `ReadRelayJob` gives the same warning and returns nothing, and `LoadRelayRecording` sends the same status and returns false. The warning still precedes the status. `JobSlotEnd` stays untouched in both forms, which matters because the next job is judged against it.

The missing engine needs care. Today the test for `engine` comes first in the condition, so the file is not read when there is none, and the agent receives the failed status without a warning. I keep that by calling `ReadRelayJob` only when `engine` is set and using an empty value otherwise. An unreadable file likewise stays without a warning from this function. Adding one might be useful, but it would be a change in behaviour that does not belong to this work.

In the applying half the sequence stays as it is. `JobSlotEnd` is set first, then `SaveCaptureSettings` runs, then the settings are written, and the channel is selected last. The slot's end is still the start plus the full `Duration`, not plus the shortened number of seconds. That distinction is easy to lose once both values sit in one structure, so the comment on `Seconds` says what it counts.

No signature that other units use changes. The main window's life cycle calls `LoadRelayRecording` and switches to `TActivityMode::ScheduledCapture` when it returns true, and that contract is the same. The new helpers have internal linkage, so nothing outside has to know about them, and the header's description of when a job is refused remains accurate.

Tests should go on working through `LoadRelayRecording`, since the helpers cannot be reached directly. The most useful thing to pin down is that each kind of refusal sends exactly one `kAgentStatusFailed` and leaves `CaptureInfoRecord`, `JobSlotEnd` and `JobMarker` as they were. A second case should check that a refused start and a normal stop both leave `ScheduledRecording` and `JobMarker` false with the user's settings back in force. Job options 1 and 101 make a good pair for the marker, because they must differ in `JobMarker` only.

@@ -26,6 +26,9 @@
 constexpr int32_t kWarningDiskFull = 1101;
 constexpr int32_t kCaptureSourceDvbs = 8;
 constexpr const char* kScheduledTag = "Scheduled";
+// A job's AudioOption from this value on is the capture format plus this value, and sets
+// the engine's JobMarker.
+constexpr int32_t kAudioOptionMarker = 100;
 // A job read within this many seconds of its start is on time: the launcher and this
 // program take a while to start for it, and it is recorded for its whole length.
 constexpr int64_t kJobStartAllowanceSeconds = 60;
@@ -54,6 +57,14 @@
 
 void SendAgentStatus(int32_t status) {
   platform::SendMessage(FindAgentWindow(), MsgAgentStatus, static_cast<platform::WPARAM>(status), 0);
+}
+
+// Ends a scheduled job's hold on the engine, whether it was recorded or did not start: the
+// job's flags are cleared and the user's recording settings come back.
+void ReleaseJob(TCaptureInfo& engine) {
+  engine.ScheduledRecording = false;
+  engine.JobMarker = false;
+  engine.RestoreCaptureSettings();
 }
 
 void PostAgentStatus(int32_t status) {
@@ -74,6 +85,48 @@
   return static_cast<int32_t>(std::min<int64_t>(left, duration));
 }
 
+// A job that may be recorded, with everything that is worked out from its record.
+struct TRelayJob {
+  TScheduleRecord Record;
+  std::string Path;
+  TInstant SlotEnd;           // the start and the whole length
+  int32_t Seconds = 0;        // to record now: the whole length or what is left of the slot
+  bool Marker = false;
+  uint8_t CaptureFormat = 0;
+};
+
+// Reads the job in "Relay.rec" and judges it; the engine and the recording settings are not
+// touched. Nothing when the file cannot be read or the job is refused, the latter with its
+// reason as a warning. Telling the agent is the caller's part.
+std::optional<TRelayJob> ReadRelayJob(std::optional<TInstant> previousSlotEnd) {
+  TRelayJob job;
+  if (!ReadScheduleRecord(SchedulerJobFolder() + "Relay.rec", job.Record)) return std::nullopt;
+  const int32_t duration = job.Record.Duration;
+  if (duration <= 0 || duration > kMaxJobDurationSeconds) {
+    // The stop rule counts up to the length: a job of no length would never end, and none
+    // that the agent makes is longer than a day.
+    qWarning("Scheduled recording refused: its length is %d seconds", duration);
+    return std::nullopt;
+  }
+  job.Path = job.Record.PathText();
+  if (!RecordingPathUsable(job.Path)) {
+    qWarning("Scheduled recording refused: \"%s\" is not an absolute path in a writable folder", job.Path.c_str());
+    return std::nullopt;
+  }
+  const TInstant start = LocalDateTimeToInstant(job.Record.StartTime);
+  const std::optional<int32_t> seconds = SecondsToRecord(start, duration, previousSlotEnd);
+  if (!seconds) {
+    qWarning("Scheduled recording refused: the time of the job for \"%s\" is over", job.Path.c_str());
+    return std::nullopt;
+  }
+  job.SlotEnd = start + std::chrono::seconds(duration);
+  job.Seconds = *seconds;
+  const int32_t option = job.Record.AudioOption;
+  job.Marker = option >= kAudioOptionMarker;
+  job.CaptureFormat = static_cast<uint8_t>(job.Marker ? option - kAudioOptionMarker : option);
+  return job;
+}
+
 }  // namespace
 
 bool StartCaptureRecording() {
@@ -119,43 +172,24 @@
 
 bool LoadRelayRecording() {
   TCaptureInfo* engine = TheCaptureInfo;
-  TScheduleRecord job;
-  if (!engine || !ReadScheduleRecord(SchedulerJobFolder() + "Relay.rec", job)) {
+  const std::optional<TRelayJob> job = engine ? ReadRelayJob(engine->JobSlotEnd) : std::nullopt;
+  if (!job) {
+    // Every refusal ends here, before the engine or the recording settings have changed.
     SendAgentStatus(kAgentStatusFailed);
     return false;
   }
-  if (job.Duration <= 0 || job.Duration > kMaxJobDurationSeconds) {
-    // The stop rule counts up to the length: a job of no length would never end, and none
-    // that the agent makes is longer than a day.
-    qWarning("Scheduled recording refused: its length is %d seconds", job.Duration);
-    SendAgentStatus(kAgentStatusFailed);
-    return false;
-  }
-  const std::string path = job.PathText();
-  if (!RecordingPathUsable(path)) {
-    qWarning("Scheduled recording refused: \"%s\" is not an absolute path in a writable folder", path.c_str());
-    SendAgentStatus(kAgentStatusFailed);
-    return false;
-  }
-  const TInstant start = LocalDateTimeToInstant(job.StartTime);
-  const std::optional<int32_t> seconds = SecondsToRecord(start, job.Duration, engine->JobSlotEnd);
-  if (!seconds) {
-    qWarning("Scheduled recording refused: the time of the job for \"%s\" is over", path.c_str());
-    SendAgentStatus(kAgentStatusFailed);
-    return false;
-  }
-  engine->JobSlotEnd = start + std::chrono::seconds(job.Duration);
+  engine->JobSlotEnd = job->SlotEnd;
   engine->SaveCaptureSettings();
   CaptureInfoRecord.TransportStream = false;
   LivePathUntouched = false;
-  engine->MpegType = static_cast<uint8_t>(job.CaptureFormat);
+  engine->MpegType = static_cast<uint8_t>(job->Record.CaptureFormat);
   CaptureInfoRecord.TimeLimitOn = true;
-  CaptureInfoRecord.TimeLimitSeconds = *seconds;
-  CaptureInfoRecord.AutoFileName = job.Naming != 0;
-  CaptureInfoRecord.FileBaseName = path;
-  engine->JobMarker = job.AudioOption >= 100;
-  CaptureInfoRecord.CaptureFormat = static_cast<uint8_t>(job.AudioOption >= 100 ? job.AudioOption - 100 : job.AudioOption);
-  if (job.CaptureSource == kCaptureSourceDvbs && TheChannelInfo) TheChannelInfo->Select(job.Channel);
+  CaptureInfoRecord.TimeLimitSeconds = job->Seconds;
+  CaptureInfoRecord.AutoFileName = job->Record.Naming != 0;
+  CaptureInfoRecord.FileBaseName = job->Path;
+  engine->JobMarker = job->Marker;
+  CaptureInfoRecord.CaptureFormat = job->CaptureFormat;
+  if (job->Record.CaptureSource == kCaptureSourceDvbs && TheChannelInfo) TheChannelInfo->Select(job->Record.Channel);
   return true;
 }
 
@@ -173,20 +207,14 @@
     return true;
   }
   SendAgentStatus(AgentStatusOf(engine->WriteFault));
-  engine->ScheduledRecording = false;
-  engine->JobMarker = false;
-  engine->RestoreCaptureSettings();
+  ReleaseJob(*engine);
   return false;
 }
 
 bool StopScheduledRecording() {
   TCaptureInfo* engine = TheCaptureInfo;
   const bool stopped = StopCaptureRecording();
-  if (engine) {
-    engine->ScheduledRecording = false;
-    engine->JobMarker = false;
-    engine->RestoreCaptureSettings();
-  }
+  if (engine) ReleaseJob(*engine);
   PostAgentStatus(kAgentStatusEnded);
   return stopped;
 }
